The form description tests barely cover what happens to over-long text in a row. Bank pages rely on the documented cuts, so please pin them down: a row label at and just over its limit, with the attributes after it still read, and list items at and just over both item lengths, with neighbouring items intact. Also cover a long item fetched by index.

The only look at a cut in the list checks is the line that passes 70 units of 'x' followed by ";;" to ListItems and compares the size of item 0 with kComboItemUnits. That leaves much unsaid. It uses the default cut, it compares a size and not the text, and it has no second item, so it would still hold if the units beyond the cut leaked into an item of their own. The two GetListItem checks use "R1;R2" and "R1;R2;", which are far too short to be cut. On the row side, the last checks in the row attribute test deal with list content, not with long labels.

The header states the rules: ListItems cuts each item to its cut argument, GetListItem cuts to 60 units, and kMaxTagValueUnits, which is 127, applies to labels as well. kChosenItemUnits is 80 and is meant for the chosen item read back, so the explicit cut argument deserves a check of its own. With a list of 81 'x' units, an implementation that ignored the argument and always cut at 60 would satisfy the present 70-unit check. The new check expects 80 units and would expose it.

I test at the limit and one unit above it, because those two lengths catch an off-by-one in either direction. For a cut of 60, an item of 60 units must come back whole and one of 61 units must come back as 60. The long item sits between "A" and "B", and I compare the complete vector, so a lost neighbour or a spurious extra item fails as well. Through GetListItem, the list "A", 61 units of 'x', "B" must give 60 units at index 1, "B" at index 2 and an empty text at index 3.

For the label I read a description with a name of 127 or 128 units followed by Type and Len, and then a second row. Both lengths must give exactly 127 units of 'n'. The type '3' and the length 6 must still be found behind the long name, and the second row must keep its label "next". This matters because a cut applies to the stored value and should not shorten the text that is searched for the remaining attributes.

I write the lengths in terms of the header constants, so the checks follow the documented limits without repeating their numbers. The existing 70-unit line stays, because it is the one that exercises the default argument of ListItems on an item long enough to be cut. I leave out the default text of a row: its limit is 128 while attribute values are cut at 127, and how the two combine still has to be checked in the reader before a test fixes it. Nothing in the reader has to change, since these cases only spell out what the header already promises.

@@ -88,6 +88,18 @@
   EXPECT_EQ(list.defaultIndex, 2);
   EXPECT_EQ(list.listText, u"A;B");            // blanks and line breaks skipped
   EXPECT_TRUE(form.rows[3].listText.empty());  // self-closing: no content
+  // A label is cut, not refused; what follows it is still read.
+  for (size_t length : {kMaxTagValueUnits, kMaxTagValueUnits + 1}) {
+    SCOPED_TRACE(length);
+    FormDescription longName = Read(
+        u"<WebNode Name=\"" + std::u16string(length, u'n') + u"\" Type=\"3\" Len=\"6\"/>"
+        u"<WebNode Name=\"next\" Type=\"1\"/>");
+    ASSERT_EQ(longName.rows.size(), 2u);
+    EXPECT_EQ(longName.rows[0].label, std::u16string(kMaxTagValueUnits, u'n'));
+    EXPECT_EQ(longName.rows[0].type, u'3');
+    EXPECT_EQ(longName.rows[0].maxLen, 6);
+    EXPECT_EQ(longName.rows[1].label, u"next");
+  }
 }
 
 TEST(FormDescription, ListItems) {
@@ -107,6 +119,23 @@
   EXPECT_EQ(ListItems(std::u16string(70, u'x') + u";;")[0].size(), kComboItemUnits);
   EXPECT_EQ(GetListItem(u"R1;R2", 1), u"R2");
   EXPECT_EQ(GetListItem(u"R1;R2;", 2), u"");
+  // Each item is cut on its own; its neighbours stay as they are.
+  for (size_t cut : {kComboItemUnits, kChosenItemUnits}) {
+    for (size_t length : {cut, cut + 1}) {
+      SCOPED_TRACE(length);
+      const std::u16string list = u"A;" + std::u16string(length, u'x') + u";B;;";
+      const std::vector<std::u16string> items = {u"A", std::u16string(cut, u'x'), u"B"};
+      EXPECT_EQ(ListItems(list, cut), items);
+    }
+  }
+  // GetListItem has the drop-down's cut.
+  for (size_t length : {kComboItemUnits, kComboItemUnits + 1}) {
+    SCOPED_TRACE(length);
+    const std::u16string list = u"A;" + std::u16string(length, u'x') + u";B";
+    EXPECT_EQ(GetListItem(list, 1), std::u16string(kComboItemUnits, u'x'));
+    EXPECT_EQ(GetListItem(list, 2), u"B");
+    EXPECT_EQ(GetListItem(list, 3), u"");
+  }
 }
 
 TEST(FormDescription, NumbersAndLimits) {
